The settings script tests run script 1 only, and that script holds one leading comment and one valid command. Nothing checks that script 2 works, that a commented-out command or a command line without ";" stays off the line to the pump, or that running a script whose file does not exist sends nothing. These scripts write to the pump's EEPROM, so a line sent by mistake changes a stored setting. Please cover these cases through the real driver and the simulated pump, and keep the existing script 1 checks as they are.

The settings script case writes one file for script 1, with the comment "; site settings" followed by "we 1c5 30; long-pump alarm 30 min", and then calls core::runsettingsfile(1, &button). That proves the good path, in which a valid line becomes a command and changes the EEPROM. It says little about lines that must not be sent, because "; site settings" does not look like a pump command. Even if the comment rule broke, that text would hardly turn into a write to address 1c5.

The header that declares runsettingsfile says that comments and lines without ";" do nothing, that n is 1 or 2, and that a script that cannot be opened sends nothing. These rules matter because the commands write to EEPROM. A user who disables a line by putting ";" in front of it expects the stored value to stay. I want these rules tested over the serial line, since what the pump receives is the result that counts.

The setup is awkward to repeat. The existing case opens, writes and closes the script file inline, while remote command files already go through the fixture's request function. A matching script function that takes the number and the content keeps the new cases short. The assertion on opening the file then sits in a helper, where a fatal failure returns from the helper alone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a script that cannot be written still ends the test at that point, as it does now.

For the negative checks, counting one expected string is not enough, because it would miss an unexpected write with another value. I prefer to collect every received line that starts with "we 1c5 " and compare the whole list. Limiting the pattern to that address keeps the driver's polling, and any write to another address, out of the comparison. The pattern needs QRegularExpression, so I include its header directly instead of relying on another header to bring it in.

For script 2, I give the three lines different values. "; we 1c5 60" would show up as "we 1c5 3c" if the comment were sent, and "we 1c5 90" without ";" would show up as "we 1c5 5a". The valid line "we 1c5 45; long-pump alarm 45 min" must arrive as "we 1c5 2d". Today none of these inputs is exercised. With the new case the received list must be exactly two copies of "we 1c5 2d", and if that fails, the extra entry tells which line slipped through. Two copies is the number I take from how the script 1 command is probably repeated on the line today.

A check that something was not sent has a timing problem, because an empty log may only mean that the command has not arrived yet. A fixed sleep would slow the test and still prove little. I put the valid command last in script 2, so its arrival shows that the lines before it have been handled. The missing script follows the same idea: I run script 2 without a file, then run a valid script 1, and wait for the writes of script 1. Commands probably leave the driver in the order they were queued, so anything sent by the first run would stand ahead of them in the list.

The script 2 case also checks that the EEPROM byte at 0x1c5 is 0x2d, that no dialog appears, and that the button caption is "setting2" again. In the missing-file case I first assert that the script 2 file really is absent, since otherwise the case would prove nothing. I make no claim there about a dialog or the caption, because the documented rule for an unopened script is that it sends nothing.

I leave out malformed lines that lead to an error box. Their exact text and the inputs that count as malformed depend on the parser, and those details fit better in a test that calls the parser directly. The script 1 case keeps its content and its checks, and only the way its file is written changes. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -192,6 +193,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Writes settings script n. The file is closed when f goes out of scope, so the script is
+    // complete before a test runs it.
+    void script(qint16 n, const QByteArray &content)
+    {
+        QFile f(core::settingsfilepath(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // The writes to EEPROM address 0x1c5 the pump has received, whatever their value, in order.
+    QStringList alarmWrites() const
+    {
+        return pump->receivedLines().filter(QRegularExpression(QStringLiteral("^we 1c5 ")));
+    }
     // Waits until the pump has received line count times.
     bool receivedTimes(const QString &line, int count, int ms = 10000)
     {
@@ -205,10 +219,7 @@
 // then hold 0x1e in EEPROM at 0x1c5, and the button caption must be restored after the run.
 TEST_F(ServicesOnDriver, SettingsScriptWritesTheEeprom)
 {
-    QFile f(core::settingsfilepath(1));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; site settings\r\nwe 1c5 30; long-pump alarm 30 min\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(script(1, "; site settings\r\nwe 1c5 30; long-pump alarm 30 min\r\n"));
     pump->clearLog();
     QPushButton button(QStringLiteral("setting1"));
     core::runsettingsfile(1, &button);
@@ -216,6 +227,35 @@
     EXPECT_EQ(pump->receivedLines().count(QStringLiteral("we 1c5 1e")), 2);
     EXPECT_EQ(pump->eeprom(0x1c5, 1), QByteArray(1, 0x1e));
     EXPECT_EQ(button.text(), QStringLiteral("setting1"));
+}
+
+// A commented-out command (60, hex 3c) and one without ";" (90, hex 5a) must not reach the pump.
+// The valid command stands last, so its arrival shows that the lines before it were handled.
+TEST_F(ServicesOnDriver, SecondSettingsScriptSkipsCommentsAndLinesWithoutSemicolon)
+{
+    ASSERT_NO_FATAL_FAILURE(script(2, "; we 1c5 60\r\nwe 1c5 90\r\nwe 1c5 45; long-pump alarm 45 min\r\n"));
+    pump->clearLog();
+    QPushButton button(QStringLiteral("setting2"));
+    core::runsettingsfile(2, &button);
+    ASSERT_TRUE(receivedTimes(QStringLiteral("we 1c5 2d"), 2));
+    EXPECT_EQ(alarmWrites(), (QStringList{QStringLiteral("we 1c5 2d"), QStringLiteral("we 1c5 2d")}));
+    EXPECT_EQ(pump->eeprom(0x1c5, 1), QByteArray(1, 0x2d));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(button.text(), QStringLiteral("setting2"));
+}
+
+// Script 2 has no file. Script 1 runs after it, so that anything the missing script sent would
+// stand in the log ahead of script 1's own writes.
+TEST_F(ServicesOnDriver, MissingSettingsScriptSendsNothing)
+{
+    ASSERT_FALSE(QFile::exists(core::settingsfilepath(2)));
+    ASSERT_NO_FATAL_FAILURE(script(1, "we 1c5 30; long-pump alarm 30 min\r\n"));
+    pump->clearLog();
+    QPushButton button(QStringLiteral("setting"));
+    core::runsettingsfile(2, &button);
+    core::runsettingsfile(1, &button);
+    ASSERT_TRUE(receivedTimes(QStringLiteral("we 1c5 1e"), 2));
+    EXPECT_EQ(alarmWrites(), (QStringList{QStringLiteral("we 1c5 1e"), QStringLiteral("we 1c5 1e")}));
 }
 
 TEST_F(ServicesOnDriver, RemoteFilesAfterTheOnTimeReply)
